When a per-object mesh is built, a texture tag entry that names a polygon selection but has no primary tag falls back to the object's main texture tag. That main tag has no restriction, so it is laid on every polygon of the object instead of the entry's selection. It then overwrites the selections laid before it, and a stacked entry spreads its material slot over the whole object. Such an entry should cover only the polygons of its own selection, and lay nothing when that selection is missing or empty. Tags laid by their own restriction must behave as before.

The loop over `info.textureTags` in the per-object path skips entries with an empty selection, so whatever reaches the `addLayer` call belongs to a named selection. The tag for that entry is `entry.primaryTag`, or `info.mainTextureTag` when the primary tag is null. The call passes the tag and the slot but not `entry.selection`, so the name that made the entry worth visiting is lost at that point.

Inside `addLayer` the restriction is read from the tag's own container through `TEXTURETAG_RESTRICTION`. For a primary tag this works, because the tag probably carries the same name as its entry. For the main tag it does not: the record describes `mainTextureTag` as the last unrestricted, unstacked texture tag. Its restriction is empty, the block that fills `layer.ranges` is skipped, and the layer goes onto the source with `restricted` still false.

An unrestricted layer covers the whole object, and in a `MeshSource` later layers overwrite earlier ones. The fallback therefore does more than miss its own selection: it wipes out the selections laid before it. For a stacked entry, `slotOfEntry` probably hands back the entry's own slot, so a material meant for a few polygons ends up on all of them.

Take an object with 10 polygons and a main tag that has a material. The first entry names selection "A" with ranges 0..3 and has a primary tag with a material. The second names "B" with ranges 4..6 and has no primary tag. With the present code, the layer for "A" covers polygons 0..3, and then the layer for "B" covers 0..9, so polygons 0..3 lose the material of "A". With the new code, the layer for "B" has `restricted` set and the single range 4..6, so polygons 0..3 keep what "A" gave them.

If the same object has no selection tag called "B", the present code still lays the main tag over all 10 polygons, because the name is never looked up. With the new code `findSelection` receives "B", finds nothing, and `addLayer` returns false without touching `source.layers`. That is the rule the function already follows for a tag whose own restriction is missing, so both ways of naming a selection now fail in the same manner. A selection whose ranges all lie beyond the last polygon is refused too, since the clipping leaves `layer.ranges` empty.

The cause is that `addLayer` decides for itself which polygons it covers, although the entry loop knows better. I make the restriction a parameter, and the entry loop passes `entry.selection`. The tag still supplies offsets, tiling and projection, which is what the fallback wants from the main tag. The lookup and clipping then no longer depend on the tag, so they move out of the `if (tag)` block, while the test for a missing selection, the clipping to `source.polygonCount - 1` and the refusal of an empty result stay as they are.

The other callers of `addLayer` want the tag's own restriction, and a null tag has to keep meaning plain UVW coordinates on the whole object. I keep the four-argument form for them as a thin overload. It reads `TEXTURETAG_RESTRICTION` from the tag, or uses an empty string when the tag is null, and forwards to the new form. Those calls therefore reach the same lookup with the same name as today, and they do not have to be rewritten.

Dropping the fallback and skipping entries without a primary tag would be shorter. It would stop the overwriting, but a stacked entry would then lose its layer altogether, and with it the slot that `slotOfEntry` picks for it. The fallback is deliberate, as its comment says, and only its extent is wrong. Patching the layer after `addLayer` has pushed it is worse, because an invalid selection would then have to be taken back out of the vector.

One point I want to check is whether an entry's `selection` always equals the restriction of its primary tag. The record documents one entry for each distinct selection name, so it is probably true, and in that case entries with a primary tag get the same ranges as now. If the two ever differed, the entry's name would decide, which is also the sensible reading of an entry that stands for a selection. No declaration in the header is involved, because `addLayer` is internal to this source file, so the collector keeps calling `gatherLayersForObject` as it does.

A test should build the 10-polygon case above and check that the layer for "B" is restricted to 4..6 and that the layer for "A" still holds 0..3. A second case should mark the entry for "B" as stacked and check that its slot appears only on the restricted layer. A third should leave out the selection tag and expect no layer for that entry. Finally, an entry with a primary tag and a plain unrestricted tag should both give the layers they give today.

@@ -100,9 +100,11 @@
     return {};
 }
 
-/// Lays a tag (null: plain UVW coordinates) on the source. False, and nothing laid, when its selection is missing or
-/// empty.
-bool addLayer(const SceneObjectInfo& info, TextureTag* tag, UInt32 slot, MeshSource& source) {
+/// Lays a tag (null: plain UVW coordinates) on the polygons of the selection named `restriction`, or on all of them
+/// when the name is empty. The tag's own restriction is not looked at. False, and nothing laid, when the selection is
+/// missing or empty.
+bool addLayer(const SceneObjectInfo& info, TextureTag* tag, const String& restriction, UInt32 slot,
+              MeshSource& source) {
     const PolygonObject& object = *source.polygonObject;
     TagLayer layer;
     layer.material = slot;
@@ -116,22 +118,21 @@
         layer.tu = d.GetFloat(TEXTURETAG_TILESX, 1.0);
         layer.tv = d.GetFloat(TEXTURETAG_TILESY, 1.0);
         projection = d.GetInt32(TEXTURETAG_PROJECTION, P_UVW);
-        const String restriction = d.GetString(TEXTURETAG_RESTRICTION);
-        // A named restriction whose selection tag is missing refuses the layer rather than letting
-        // it cover every polygon.
-        if (restriction.Content()) {
-            const SelectionTag* selection = findSelection(object, restriction);
-            if (!selection) return false;
-            layer.restricted = true;
-            for (BaseSelect::Range r : selection->GetBaseSelect()->Ranges()) {
-                // Ranges are clipped to the polygons. With 10 polygons, 5..20 becomes 5..9, and
-                // 12..15 becomes 12..9 and is dropped.
-                r.first = std::max(r.first, 0);
-                r.last = std::min(r.last, source.polygonCount - 1);
-                if (r.first <= r.last) layer.ranges.push_back(r);
-            }
-            if (layer.ranges.empty()) return false;
+    }
+    // A named restriction whose selection tag is missing refuses the layer rather than letting it
+    // cover every polygon.
+    if (restriction.Content()) {
+        const SelectionTag* selection = findSelection(object, restriction);
+        if (!selection) return false;
+        layer.restricted = true;
+        for (BaseSelect::Range r : selection->GetBaseSelect()->Ranges()) {
+            // Ranges are clipped to the polygons. With 10 polygons, 5..20 becomes 5..9, and 12..15
+            // becomes 12..9 and is dropped.
+            r.first = std::max(r.first, 0);
+            r.last = std::min(r.last, source.polygonCount - 1);
+            if (r.first <= r.last) layer.ranges.push_back(r);
         }
+        if (layer.ranges.empty()) return false;
     }
     // The host's v grows downwards and the engine's upwards: the tile's far edge becomes its origin.
     if (layer.tv != 0.0) layer.v0 += 1.0 / layer.tv;
@@ -150,6 +151,12 @@
     // The layer is moved into the vector, so ownership of a generated tag goes with it.
     source.layers.push_back(std::move(layer));
     return true;
+}
+
+/// The same with the tag's own restriction; a null tag has none.
+bool addLayer(const SceneObjectInfo& info, TextureTag* tag, UInt32 slot, MeshSource& source) {
+    const String restriction = tag ? tag->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION) : String();
+    return addLayer(info, tag, restriction, slot, source);
 }
 
 TextureTag* lastPlainTag(const std::vector<TextureTag*>& tags) {
@@ -262,9 +269,11 @@
     }
     for (const TextureTagEntry& entry : info.textureTags) {
         if (entry.selection.IsEmpty()) continue;
-        // An entry without a primary tag falls back to the main tag.
+        // An entry without a primary tag falls back to the main tag. That one has no restriction of
+        // its own, so the entry's selection is passed: otherwise the layer would cover the whole
+        // object and overwrite the selections laid before it.
         TextureTag* tag = entry.primaryTag ? entry.primaryTag : info.mainTextureTag;
-        if (tag && tag->GetMaterial()) addLayer(info, tag, slotOfEntry(entry, tag), source);
+        if (tag && tag->GetMaterial()) addLayer(info, tag, entry.selection, slotOfEntry(entry, tag), source);
     }
     if (!source.layers.empty()) return;
     // The fallback works as in gatherLayersForStatic, but the slot comes from the tag's index.
